The tests of the mover's loops drag mostly down and to the right. A marquee drawn along the other diagonal, an Option-drag up and left, a move up and left at 200 %, and a resize handle pulled up and left have no expectation, so a sign or corner-ordering mistake there could pass. Please cover these directions. Each resize handle should be pulled both ways. A selection of two objects should be dragged along the other diagonals and straight along one axis, both objects moving together and returning with one undo. The existing checks must stay.

The weak point in these tests is the sign of the mouse movement. The resize cases drag every handle by the same offset, 10 down and 20 to the right. The zoom test goes from `at` to `page(3, 7)`, which is also down and right. The Option-drag goes from 120,120 to 160,140. A loop that loses the sign of a negative delta, or clamps it at zero, gets through all three of them.

The marquee table is better, because it already has a drag down and right and one up and left. Both of those run along the same diagonal, however. Code that compares only the vertical coordinates and then swaps the two whole points is right for both cases. For a drag from 20,200 to 120,30 the same code would leave 20,200,120,30, a rectangle whose left edge is greater than its right edge.

So the marquee needs two more rows: 20,200 to 120,30, and 120,30 to 20,200. Both must give 20,30,120,200, the rectangle that the first two rows expect. The intermediate point is the middle of the drag, 70,115 in each case, so the existing loop body needs no change. The new rows get the same checks on the feedback rectangle and on the event's parameter as the present ones.

For the resize, the direction matters differently for each handle. Moving the top-left handle down and right makes the square smaller, while moving the bottom-right handle the same way makes it larger. As a result, each corner is tested in one combination of growing and shrinking only. Pulling the same handle up and left gives the opposite combination without any new geometry to set up.

I therefore give each row a second rectangle, for the drag of 10 up and 20 to the left. The bottom-right handle starts at 200,200. Today it goes to 210,220 and the expected rectangle is 100,100,210,220. In the new direction it goes to 190,180 and the expected rectangle is 100,100,190,180. The top-left handle goes to 90,80, which gives 90,80,200,200.

The edge handles are worth a second look, because they must ignore one axis. The left edge is grabbed at 150,100 and, in the new direction, released at 140,80. Only the horizontal part may count, so the result is 100,80,200,200. The top edge goes from 100,150 to 90,130 and gives 90,100,200,200. A handle that let the wrong axis through for negative movement only would fail here and nowhere in the present table.

I considered a second table for the reversed drags, but it would repeat the handle numbers, grab points and anchors, and the two copies could drift apart. A second column keeps both results for a handle side by side, and the loop calls `expect_resize` twice per row. The comment above the table says that handles are dragged "20 out to the right and 10 down", so it has to describe both directions now.

The plain move needs more than one extra direction, and it should also cover a selection of two objects, since a loop that moves only the first selected object would be a real fault. Writing the press, the tracking call, the comparison and the undo once per direction would be long and easy to get wrong. I put them into a fixture helper, `expect_drag`, which takes the selected objects, the grab point and the distance.

The helper notes each object's rectangle before the press and compares it with the same rectangle shifted by the distance after the tracking. It then calls `PerformUndo` once and expects every object to be back. For an object at 100,100,150,200 and a distance of -30,-50, the first comparison expects 70,50,120,150. The second object, at 200,240,260,300, must be at 170,190,230,250 in the same step.

One undo for both objects is the important part. If the drag recorded one step per object, the second comparison would fail for one of the two. The helper also sets the objects active at its start. Undo may change what is selected, and I do not want the next direction to depend on that. Starting each drag from an explicit selection keeps the cases independent of each other.

I choose five distances: the three diagonals other than down and right, and one straight move along each axis. The straight moves matter because a zero delta on one axis is a natural place for an early exit that also skips the other axis. I leave out a drag that ends where it began. Whether such a drag counts as a move, and whether it records an undo step, is a question that these tests do not settle.

At 200 % I continue with the object that the first drag has already moved, grabbing at `page(3, 7)` and releasing at `page(-3, -7)`. The object started at -10,-10,40,90 relative to `at`, and after the first drag it is at -7,-3,43,97. The second drag takes it by -6,-14, so it must end at -13,-17,37,83. That equals the starting rectangle shifted by -3,-7, which confirms the arithmetic. I do not check undo there, since how undo treats a zoomed page would still have to be checked.

The Option-drag becomes a loop over two release points. The first keeps its present expectation, a copy at 140,120,190,220. The second releases at 90,80, so the copy must be at 70,60,120,160, while the original stays at 100,100,150,200 in both cases. Every pass clears the selection and makes a fresh original, because otherwise the copy from the previous pass would probably still be selected and would be dragged along.

I deliberately leave two things alone. Shift while shrinking would need a rule for which side wins, and I would be guessing it. Longer drags could reach the edge where the page scrolls, which would mix a second behaviour into these cases. The distances I use are of the same order as the present ones. All present expectations are kept with their values, so what is tested today is still tested, with the opposite directions beside it.

@@ -17,6 +17,36 @@
 using lv::test::equal_rect;
 
 struct SelectionTracking : lv::test::ToolTest {
+    // Selects the objects and drags them from `from` by the distance `by` (positive: down
+    // and to the right) in two moves: each object moves by exactly that distance, and one
+    // undo puts them all back.
+    void expect_drag(std::initializer_list<ObjectRecHandle> selection, Point from, Point by)
+    {
+        std::vector<Rect> before;
+        for (ObjectRecHandle h : selection) {
+            (*h)->set_active(1);
+            before.push_back((*h)->rect);
+        }
+        press_and_script(from, { { SInt16(from.v + by.v / 2), SInt16(from.h + by.h / 2) },
+                                   { SInt16(from.v + by.v), SInt16(from.h + by.h) } });
+        EXPECT_EQ(TrackObjectDragWithOverlay(window(), nullptr, local(from).h, local(from).v), noErr);
+        std::size_t i = 0;
+        for (ObjectRecHandle h : selection) {
+            const Rect& b = before[i++];
+            const Rect expected { SInt16(b.top + by.v), SInt16(b.left + by.h), SInt16(b.bottom + by.v),
+                SInt16(b.right + by.h) };
+            EXPECT_TRUE(equal_rect((*h)->rect, expected))
+                << "dragged by " << by.v << "," << by.h << ": " << (*h)->rect << " expected " << expected;
+        }
+        PerformUndo();
+        i = 0;
+        for (ObjectRecHandle h : selection) {
+            const Rect& b = before[i++];
+            EXPECT_TRUE(equal_rect((*h)->rect, b))
+                << "undo of " << by.v << "," << by.h << ": " << (*h)->rect << " expected " << b;
+        }
+    }
+
     // Resizes a new square 100..200 by dragging `handle` from `grab` to `to` (the opposite
     // point `anchor`): the loop's rectangle is `expected`, the object is scaled as a
     // direct scaling to it would scale it, and undo scales it back.
@@ -49,6 +79,8 @@
     } cases[] = {
         { { 20, 30 }, { 120, 200 }, { 20, 30, 120, 200 } },
         { { 120, 200 }, { 20, 30 }, { 20, 30, 120, 200 } }, // dragged up and left
+        { { 20, 200 }, { 120, 30 }, { 20, 30, 120, 200 } }, // down and left
+        { { 120, 30 }, { 20, 200 }, { 20, 30, 120, 200 } }, // up and right
         { { 50, 50 }, { 50, 50 }, { 50, 50, 50, 50 } },     // a click: empty at the click
     };
     for (const Case& c : cases) {
@@ -86,6 +118,21 @@
     EXPECT_TRUE(equal_rect((*moved)->rect, before)) << "the whole drag is one undo step: " << (*moved)->rect;
 }
 
+TEST_F(SelectionTracking, ObjectDragMovesTheWholeSelectionInTheOtherDirections)
+{
+    ObjectRecHandle first = make_panel({ 100, 100, 150, 200 });
+    ObjectRecHandle second = make_panel({ 200, 240, 260, 300 });
+    const Point distances[] = {
+        { -30, -50 }, // up and left
+        { 30, -50 },  // down and left
+        { -30, 50 },  // up and right
+        { 0, 50 },    // straight along one axis
+        { 30, 0 },
+    };
+    for (Point by : distances)
+        expect_drag({ first, second }, { 120, 120 }, by);
+}
+
 TEST_F(SelectionTracking, ObjectDragFollowsTheMouseAtEveryZoom)
 {
     // At 200 % a page point is half a document unit; the object keeps under the mouse.
@@ -100,39 +147,58 @@
     ASSERT_EQ(TrackObjectDragWithOverlay(window(), nullptr, local(at).h, local(at).v), noErr);
     const Rect expected { page(-7, -3).v, page(-7, -3).h, page(43, 97).v, page(43, 97).h };
     EXPECT_TRUE(equal_rect((*h)->rect, expected)) << (*h)->rect << " expected " << expected;
+    // Dragged back past where it started, it follows up and left as well.
+    const Point grab = page(3, 7);
+    press_and_script(grab, { page(-1, -3), page(-3, -7) });
+    ASSERT_EQ(TrackObjectDragWithOverlay(window(), nullptr, local(grab).h, local(grab).v), noErr);
+    const Rect back { page(-13, -17).v, page(-13, -17).h, page(37, 83).v, page(37, 83).h };
+    EXPECT_TRUE(equal_rect((*h)->rect, back)) << (*h)->rect << " expected " << back;
 }
 
 TEST_F(SelectionTracking, OptionDragMovesACopyAndLeavesTheOriginal)
 {
-    ObjectRecHandle original = make_panel({ 100, 100, 150, 200 });
-    press_and_script({ 120, 120 }, { { 160, 140 } }, { kVK_Option });
-    ASSERT_EQ(TrackObjectDragWithOverlay(window(), nullptr, local({ 120, 120 }).h, local({ 120, 120 }).v), noErr);
-    release_keys();
-    EXPECT_TRUE(equal_rect((*original)->rect, { 100, 100, 150, 200 }));
-    ASSERT_NE(gTopObjectHandle, original);
-    EXPECT_TRUE(equal_rect((*gTopObjectHandle)->rect, { 140, 120, 190, 220 })) << (*gTopObjectHandle)->rect;
+    struct Case {
+        Point to;
+        Rect copy;
+    } cases[] = {
+        { { 160, 140 }, { 140, 120, 190, 220 } },
+        { { 90, 80 }, { 70, 60, 120, 160 } }, // up and left
+    };
+    for (const Case& c : cases) {
+        SelectAllObjects(false);
+        ObjectRecHandle original = make_panel({ 100, 100, 150, 200 });
+        press_and_script({ 120, 120 }, { c.to }, { kVK_Option });
+        ASSERT_EQ(TrackObjectDragWithOverlay(window(), nullptr, local({ 120, 120 }).h, local({ 120, 120 }).v), noErr);
+        release_keys();
+        EXPECT_TRUE(equal_rect((*original)->rect, { 100, 100, 150, 200 })) << (*original)->rect;
+        ASSERT_NE(gTopObjectHandle, original);
+        EXPECT_TRUE(equal_rect((*gTopObjectHandle)->rect, c.copy))
+            << (*gTopObjectHandle)->rect << " expected " << c.copy;
+    }
 }
 
 TEST_F(SelectionTracking, ResizeFromEachHandle)
 {
-    // The selection 100..200 square; each handle is dragged 20 out to the right and 10
-    // down from where it sits, the opposite point staying.
+    // The selection 100..200 square; each handle is dragged 20 to the right and 10 down
+    // from where it sits (`expected`), then a new square's handle 20 to the left and 10 up
+    // (`reversed`), the opposite point staying. So each handle both grows and shrinks it.
     struct Case {
         SInt16 handle;
         Point grab, anchor;
-        Rect expected;
-    } cases[] = {
-        { 2, { 100, 100 }, { 200, 200 }, { 110, 120, 200, 200 } }, // top-left
-        { 3, { 100, 200 }, { 200, 100 }, { 110, 100, 200, 220 } }, // top-right
-        { 4, { 200, 100 }, { 100, 200 }, { 100, 120, 210, 200 } }, // bottom-left
-        { 5, { 200, 200 }, { 100, 100 }, { 100, 100, 210, 220 } }, // bottom-right
-        { 6, { 150, 100 }, { 150, 200 }, { 100, 120, 200, 200 } }, // left edge: only h
-        { 7, { 150, 200 }, { 150, 100 }, { 100, 100, 200, 220 } }, // right edge
-        { 8, { 100, 150 }, { 200, 150 }, { 110, 100, 200, 200 } }, // top edge: only v
-        { 9, { 200, 150 }, { 100, 150 }, { 100, 100, 210, 200 } }, // bottom edge
+        Rect expected, reversed;
+    } cases[] = {
+        { 2, { 100, 100 }, { 200, 200 }, { 110, 120, 200, 200 }, { 90, 80, 200, 200 } },   // top-left
+        { 3, { 100, 200 }, { 200, 100 }, { 110, 100, 200, 220 }, { 90, 100, 200, 180 } },  // top-right
+        { 4, { 200, 100 }, { 100, 200 }, { 100, 120, 210, 200 }, { 100, 80, 190, 200 } },  // bottom-left
+        { 5, { 200, 200 }, { 100, 100 }, { 100, 100, 210, 220 }, { 100, 100, 190, 180 } }, // bottom-right
+        { 6, { 150, 100 }, { 150, 200 }, { 100, 120, 200, 200 }, { 100, 80, 200, 200 } },  // left edge: only h
+        { 7, { 150, 200 }, { 150, 100 }, { 100, 100, 200, 220 }, { 100, 100, 200, 180 } }, // right edge
+        { 8, { 100, 150 }, { 200, 150 }, { 110, 100, 200, 200 }, { 90, 100, 200, 200 } },  // top edge: only v
+        { 9, { 200, 150 }, { 100, 150 }, { 100, 100, 210, 200 }, { 100, 100, 190, 200 } }, // bottom edge
     };
     for (const Case& c : cases) {
         expect_resize(c.handle, c.grab, c.anchor, { SInt16(c.grab.v + 10), SInt16(c.grab.h + 20) }, {}, c.expected);
+        expect_resize(c.handle, c.grab, c.anchor, { SInt16(c.grab.v - 10), SInt16(c.grab.h - 20) }, {}, c.reversed);
         EXPECT_FALSE(HasFailure()) << "handle " << c.handle;
     }
 }
